The retained frame tests leave gaps around what invalidates the kept picture. The table of changes that must draw afresh has no case for a quad whose blending is switched off, or for a change in the projection alone. We also want it pinned down that a reset makes quads earn their place in the picture again, and that the picture returns once quads have stood still under a new frame buffer size or projection. A mistake in the first group shows stale pixels, and one in the second silently costs the saving.

The table of changes takes a settled scene, alters one property of the background or of the frame's set-up, and expects the background not to come from a picture. Its set-up rows alter `clear[0]` and `viewportWidth`, and its neighbouring quad row alters the clip. Two inputs that decide pixels have no row: `opaque`, which makes a quad draw without blending, and the projection size, which decides where a quad lands even when the frame buffer keeps its dimensions. If a comparison left either one out, the old picture would be copied and the frame would be wrong.

Both cases fit the table as it is, because each lambda already receives the command and the set-up. For the first I set `opaque` to true on the background. The class's contract says a command's look is everything but the texture pointer, so this has to count as a change. For the second I set `projectionHeight` to 250 and leave the viewport alone.

The value 250 is deliberate. The background is 200 design units tall, so in a viewport 200 pixels high it would cover 160 rows, or 80 percent of the frame buffer. That is far above the quarter that makes a picture worthwhile, so coverage cannot be why the background stays live. If the row passes, it passes because the projection change was noticed.

The table only looks at the frame where the change happens, and says nothing about what follows. A planner that never built a picture again after a resize would satisfy every row, and would merely draw everything every frame from then on. `reset()` has a similar sequel: it promises to forget everything, which should include how long quads have stood still. Both need a test that runs on past the interruption.

The `settle` helper is nearly the right tool, but it always plans from frame 0 and always under `setup()`. Calling it a second time would send the creature from x = 41, its place in frame 31, back to x = 10, and it could not plan under another set-up at all. I could write separate loops in the new tests, but that repeats the helper's body. Instead I give `settle` two defaulted parameters, the first frame and the set-up. With `settle(&frame, 30)` it still plans frames 0 to 29 under `setup()`, so the existing calls keep their meaning, while `settle(&frame, 30, 32)` plans frames 32 to 61.

For the reset test, `kStillFrames` is 30, so the scene settles over frames 0 to 31 and must be using a picture before `reset()` is called. Frames 32 to 61 then behave like a fresh start, and the last of them must not use a picture. Frame 62 must redraw and use one, with the background kept and the creature live. Checking both sides of that step catches a history that survives the reset as well as one that takes too long to rebuild.

The set-up test runs the same sequence for a wider viewport and for a taller projection. Frame 32 is the first under the changed set-up, and its background must not be kept. After `kStillFrames` more frames the picture must be in use again with only the background in it. I don't assert which frame redraws it, since the point is that it has come back. The test then returns to the original set-up and expects the background to be live once more, which shows that the comparison follows the set-up now in force and not the first one seen.

The creature moves one unit per frame and is 20 units wide, so at frame 63, the last one planned, it spans x = 73 to 93 and is still inside the 100-unit design area. It therefore never leaves the scene and changes what is being tested. A trace message names the set-up that failed, and the comment at the top of the tests should mention both behaviours, since it summarises the rules they check.

@@ -1,6 +1,8 @@
 // Which quads a frame takes from the kept picture: what stood still long
 // enough, in order, never under a live quad drawn before it; anything that
 // changes in a kept quad or in the frame's set-up sends the picture away.
+// A reset forgets how long quads have stood still, too; under a new set-up
+// the picture comes back once they have stood still long enough.
 // The pixels themselves are compared in the main scene's pixel tests.
 #include "platform/engine/retained_frame.h"
 
@@ -38,10 +40,11 @@
 // unit a frame; frame n of that.
 std::vector<DrawCommand> sceneAt(int n) { return {rect(0, 0, 100, 200), rect(10.f + n, 10, 20, 20, 2)}; }
 
-// Plans frames 0 .. count - 1 of the scene, returning the last plan.
-RetainedFrame::Plan settle(RetainedFrame* frame, int count) {
-  RetainedFrame::Plan plan;
-  for (int n = 0; n < count; ++n) plan = frame->plan(sceneAt(n), setup());
+// Plans frames first .. first + count - 1 of the scene, returning the last
+// plan.
+RetainedFrame::Plan settle(RetainedFrame* frame, int count, int first = 0, const FrameSetup& s = setup()) {
+  RetainedFrame::Plan plan;
+  for (int n = first; n < first + count; ++n) plan = frame->plan(sceneAt(n), s);
   return plan;
 }
 
@@ -73,8 +76,10 @@
       {"the texture's sampling", [](DrawCommand* b, FrameSetup*) { b->textureRevision = 1; }},
       {"blend", [](DrawCommand* b, FrameSetup*) { b->blend = BlendFunc::additive(); }},
       {"clip", [](DrawCommand* b, FrameSetup*) { b->clipped = true, b->clip = PixelRect{0, 0, 100, 150}; }},
+      {"blending switched off", [](DrawCommand* b, FrameSetup*) { b->opaque = true; }},
       {"clear colour", [](DrawCommand*, FrameSetup* s) { s->clear[0] = 0.5f; }},
       {"frame buffer size", [](DrawCommand*, FrameSetup* s) { s->viewportWidth = 200; }},
+      {"projection size", [](DrawCommand*, FrameSetup* s) { s->projectionHeight = 250.f; }},
   };
   for (const Case& c : cases) {
     RetainedFrame frame;
@@ -85,6 +90,40 @@
     RetainedFrame::Plan plan = frame.plan(commands, s);
     EXPECT_FALSE(plan.usePicture && !plan.redraw) << c.what << ": the old picture was used";
     EXPECT_EQ(plan.kept[0], 0) << c.what << ": the changed quad came from a picture";
+  }
+}
+
+TEST(RetainedFrameTest, AfterAResetStandingStillCountsFromTheStart) {
+  const int settled = RetainedFrame::kStillFrames + 2;
+  RetainedFrame frame;
+  ASSERT_TRUE(settle(&frame, settled).usePicture);
+  frame.reset();
+  RetainedFrame::Plan plan = settle(&frame, RetainedFrame::kStillFrames, settled);
+  EXPECT_FALSE(plan.usePicture) << "the frames before the reset were counted";
+  plan = settle(&frame, 1, settled + RetainedFrame::kStillFrames);
+  EXPECT_TRUE(plan.redraw);
+  EXPECT_TRUE(plan.usePicture);
+  EXPECT_EQ(plan.kept, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(RetainedFrameTest, ThePictureComesBackUnderANewSetup) {
+  const int settled = RetainedFrame::kStillFrames + 2;
+  FrameSetup wider = setup();
+  wider.viewportWidth = 200;
+  FrameSetup taller = setup();
+  taller.projectionHeight = 250.f;
+  for (const FrameSetup& changed : {wider, taller}) {
+    SCOPED_TRACE(changed.viewportWidth == 200 ? "wider frame buffer" : "taller projection");
+    RetainedFrame frame;
+    ASSERT_TRUE(settle(&frame, settled).usePicture);
+    RetainedFrame::Plan plan = settle(&frame, 1, settled, changed);
+    EXPECT_EQ(plan.kept[0], 0);
+    plan = settle(&frame, RetainedFrame::kStillFrames, settled + 1, changed);
+    EXPECT_TRUE(plan.usePicture) << "the picture did not come back";
+    EXPECT_EQ(plan.kept, (std::vector<uint8_t>{1, 0}));
+    // Going back to the first set-up is a change like any other.
+    plan = settle(&frame, 1, settled + 1 + RetainedFrame::kStillFrames);
+    EXPECT_EQ(plan.kept[0], 0);
   }
 }
 
